The upload tests say little about where an upload may be cut into chunks. A host may choose any chunk size, so the CRC can arrive in a chunk of its own or be split between the last two, and no font case pins that down. Please cover plain fonts, compressed fonts and PNG images sent in chunks from a single byte up to the whole upload, checking what ends up in the slot. A CRC mismatch and a repeated upload of a cached resource should also be checked when the upload comes in several chunks.

The file has two ways to build load commands by hand: chunk, which takes an explicit offset and length, and whole, which puts all of the data into one command. Nothing sits between them, so a test that wants an upload cut at a regular size has to write its own loop. ACompressedFontIsStoredInflated does exactly that, stepping `at` by 1000 and taking the smaller of 1000 and what remains. That loop is correct, but it is tied to slot 10, format 0x22 and one size.

The interesting cuts are the ones around the CRC. The resource data is the file followed by four CRC bytes, and the device can only judge the upload once all four have arrived. If it took the CRC from the last chunk instead of from the reassembled data, an upload whose last chunk holds fewer than four bytes would fail. A test ought to place cuts there on purpose, not wait for a remainder that happens to fall inside the CRC.

I therefore add a helper, chunks, next to whole. It takes the opcode, slot, format, data and a chunk size, and returns the commands in order, the last one carrying whatever is left. It builds each command through the existing chunk function, so the header layout stays in one place. The compressed font test then needs only one call with 1000 as the size, and its commands are the same as before: the same offsets, the same total, and the same shorter last chunk.

The shared fixture is the other candidate. Its uploadImage already accepts a chunk size, while uploadFont does not. Extending uploadFont would mean changing a header that other tests include, for a need that belongs to this file. A helper that works on the opcode also serves fonts and images alike and takes the compressed format byte directly, so I keep the change local.

The new test, ChunksOfAnySizeStoreTheSameResource, derives its sizes from the length t of the data: 1, 7, t - 4, t - 2, t - 1 and t. Size t - 4 leaves the CRC alone in the last chunk, t - 2 splits it in half, t - 1 leaves only its last byte, and t is the single-chunk case as a reference. Size 1 is the smallest chunk the host library permits, and the most demanding one for the offset bookkeeping.

Take the plain font of 300 bytes, whose data is 304 bytes long. With whole there is one command at offset 0 carrying all 304 bytes, so a cut never occurs. With chunks at size 302 there are two commands, the second at offset 302 with the last two CRC bytes. At size 7 there are 44 commands, and the last one carries three bytes, so the first CRC byte lies in the chunk before it. In each case I expect a single acknowledgement, because an upload is acknowledged only when it completes.

An acknowledgement alone would not show that the pieces were put together correctly, so the test also reads the slot. For the plain font and the PNG it compares the record and the stored data, CRC included. The compressed font differs: its record holds the CRC of the stream and the size of the inflated font, and the bytes behind the record are the inflated font. Those are the expectations that ACompressedFontIsStoredInflated already has for its own upload, so I introduce no new assumption about storage.

Each size gets its own slot. Sending the same resource to the same slot again would meet the already cached path for the plain font and the PNG, and only the first size would then prove that anything was written. Six sizes fit neatly: the plain font uses slots 3 to 8, the compressed one 9 to 14, and the image uses slots 1 to 6, all of them flash slots.

Two neighbouring tests gain the same dimension. In the CRC mismatch test the altered PNG is sent with whole; I send it again in chunks of 10 bytes, and the spoilt font in a cut that leaves only its last byte for the second chunk. Both must give exactly one 0xC1 report, since the device cannot know of the mismatch earlier, and both slots must stay empty.

In the test for repeated uploads, the second upload of the font and of the PNG goes through the fixture's default chunking. I repeat both with small chunks before the spoilt bytes are compared. The CRC, size and format do not depend on the cuts, so the resource should still be recognised, acknowledged once and left unwritten. The existing comparison of lastOfFont and lastOfImage then covers these uploads too. None of the present expectations is relaxed, and only the construction of the compressed font's commands changes form.

@@ -39,6 +39,15 @@
 // All of `data` in one chunk.
 Bytes whole(uint8_t op, uint8_t slot, uint8_t format, const Bytes &data) {
     return chunk(op, slot, 0, (uint16_t)data.size(), format, data, 0, data.size());
+}
+
+// All of `data` in chunks of `n` bytes, the last one with what is left.
+std::vector<Bytes> chunks(uint8_t op, uint8_t slot, uint8_t format, const Bytes &data, size_t n) {
+    std::vector<Bytes> commands;
+    for (size_t at = 0; at < data.size(); at += n)
+        commands.push_back(chunk(op, slot, (uint16_t)at, (uint16_t)data.size(), format, data, at,
+                                 std::min<size_t>(n, data.size() - at)));
+    return commands;
 }
 
 // The record of a slot: magic, CRC, size, valid and format.
@@ -107,6 +116,40 @@
     EXPECT_EQ(GUI_Context.colorIndex, 0x1C);
 }
 
+TEST_F(Uploads, ChunksOfAnySizeStoreTheSameResource) {
+    // Single bytes, a small size, then cuts around the CRC: in front of it,
+    // in its middle and before its last byte; at last no cut at all.
+    auto sizesFor = [](const Bytes &data) {
+        const size_t t = data.size();
+        return std::vector<size_t>{1, 7, t - 4, t - 2, t - 1, t};
+    };
+    // Each size has a slot of its own, so that none finds its data cached.
+    const Bytes font = paddedFont(300), fontData = nimbra::withCrc(font);
+    uint8_t slot = 3;
+    for (size_t n : sizesFor(fontData)) {
+        EXPECT_EQ(runAll(chunks(kFont, slot, 2, fontData, n)), ack(kFont, slot)) << n;
+        EXPECT_EQ(recordOf(fontSlot(slot)), recordFor(font, fontData.size(), 2)) << n;
+        EXPECT_EQ(0, memcmp(fontSlot(slot) + 16, fontData.data(), fontData.size())) << n;
+        slot++;
+    }
+    // Compressed, in slots 9 to 14: stored inflated.
+    const Bytes stream = nimbra::zlibCompress(font), streamData = nimbra::withCrc(stream);
+    for (size_t n : sizesFor(streamData)) {
+        EXPECT_EQ(runAll(chunks(kFont, slot, 0x22, streamData, n)), ack(kFont, slot)) << n;
+        EXPECT_EQ(recordOf(fontSlot(slot)), recordFor(stream, font.size(), 2)) << n;
+        EXPECT_EQ(0, memcmp(fontSlot(slot) + 16, font.data(), font.size())) << n;
+        slot++;
+    }
+    const Bytes png = solidPng(8, 8, {255, 0, 0}), pngData = nimbra::withCrc(png);
+    slot = 1;
+    for (size_t n : sizesFor(pngData)) {
+        EXPECT_EQ(runAll(chunks(kImage, slot, nimbra::kImagePng, pngData, n)), ack(kImage, slot)) << n;
+        EXPECT_EQ(recordOf(imageSlot(slot)), recordFor(png, pngData.size(), 0x01)) << n;
+        EXPECT_EQ(0, memcmp(imageSlot(slot) + 16, pngData.data(), pngData.size())) << n;
+        slot++;
+    }
+}
+
 // ------------------------------------------------------ CRC and "already cached"
 
 TEST_F(Uploads, ACrcMismatchIsReportedAndStoresNothing) {
@@ -117,6 +160,11 @@
     Bytes png = nimbra::withCrc(solidPng(8, 8, {0, 0, 255}));
     png[10] ^= 0x40;   // the file changed after its CRC was taken
     EXPECT_EQ(runAll({whole(kImage, 1, 1, png)}), Reports{report(kImage, 0xC1, 1)});
+    // In several chunks it is reported once, after the last of them; the
+    // font's last chunk is just the spoilt byte.
+    EXPECT_EQ(runAll(chunks(kFont, 3, 2, font, font.size() - 1)), Reports{report(kFont, 0xC1, 3)});
+    EXPECT_EQ(runAll(chunks(kImage, 1, 1, png, 10)), Reports{report(kImage, 0xC1, 1)});
+    EXPECT_FALSE(cacheRecordPresent(fontSlot(3)));
     EXPECT_FALSE(cacheRecordPresent(imageSlot(1)));
 }
 
@@ -135,6 +183,9 @@
     const uint8_t spoiltFont = *lastOfFont, spoiltImage = *lastOfImage;
     EXPECT_EQ(uploadFont(8, font, 2), ack(kFont, 8));
     EXPECT_EQ(uploadPng(3, png), ack(kImage, 3));
+    // Cut into other chunks they are still the same resources.
+    EXPECT_EQ(runAll(chunks(kFont, 8, 2, nimbra::withCrc(font), 100)), ack(kFont, 8));
+    EXPECT_EQ(runAll(chunks(kImage, 3, nimbra::kImagePng, nimbra::withCrc(png), 20)), ack(kImage, 3));
     EXPECT_EQ(*lastOfFont, spoiltFont);
     EXPECT_EQ(*lastOfImage, spoiltImage);
     EXPECT_NE(getFontSlot(8), nullptr);
@@ -148,10 +199,7 @@
 TEST_F(Uploads, ACompressedFontIsStoredInflated) {
     Bytes font = builtinSmallFont(), stream = nimbra::zlibCompress(font);
     Bytes data = nimbra::withCrc(stream);
-    std::vector<Bytes> commands;
-    for (size_t at = 0; at < data.size(); at += 1000)
-        commands.push_back(chunk(kFont, 10, (uint16_t)at, (uint16_t)data.size(), 0x22, data, at,
-                                 std::min<size_t>(1000, data.size() - at)));
+    const std::vector<Bytes> commands = chunks(kFont, 10, 0x22, data, 1000);
     const uint32_t freeBefore = GUI_GetNumFreeBytes();
     EXPECT_EQ(runAll(commands), ack(kFont, 10));
     EXPECT_EQ(GUI_GetNumFreeBytes(), freeBefore);
